When a batch of many jobs ends, tolva-convert finishes the progress display and exits without saying how the batch went overall. To learn which jobs failed, the user has to scroll back through the per-job notes or go through the summary lines. Please close a batch of more than one job with a single line on standard error: how many jobs there were, how long they took, and how many were done, skipped, failed, stopped or not started. It should name the list lines of failed jobs, shortened when there are many. With --quiet, or for a single job, no such line is wanted. Exit codes stay as they are.

At the end of RunBatchCommand the main thread shows the last notes, reads batch.Progress() once more, draws the view a final time and calls view.Finish(). After that only the exit status is left to decide. The result of each job reaches the user as it ends, through the callback that writes a summary line and pushes EndNote, and nothing puts those results together. After a long run the failure notes are far up the terminal, and the exit status says that something failed without saying what.

The place to collect the results is the callback that already receives every ended job with its outcome. It has the BatchJob, and so the line in the list, as well as the JobOutcome with its status. A small BatchTally class beside the other helpers can count there, and the main thread can ask it for one line of text when the batch is over.

The obvious shortcut is to build the line from the progress value that is already at hand after batch.Wait(). I decide against it for two reasons. BatchProgress documents its failed count as failed or stopped together, so a batch cut short by Ctrl-C would report interrupted jobs as failures. It also carries no job identities, so it cannot say where to look. I still take progress.total from it, because that is the number of jobs the batch was given.

For failed jobs I keep job.line and not the index. The list is a text file with comments and blank lines allowed, so the line number is what takes the user straight to the entry in an editor. The text says "list line 4" and not just "line 4", because the end notes probably number jobs by their place among the jobs, and the two numbers can differ. With several jobs running side by side the failures arrive in the order in which they end, so I sort the lines before printing them.

A batch with hundreds of failures must not turn the closing line into a screenful. I cap the list at ten line numbers with kFailedLinesShown and follow it with the number left out. With failures on lines 1 to 12, the text is "12 failed (list lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". The count in front is always the full one, so nothing is hidden, and the summary lines still carry every job.

Take a batch of five jobs that runs for 83 seconds, in which three complete, one is skipped and the one on line 4 fails. Under the present lines the last thing to happen on the terminal is view.Finish(), and then the process exits. Under the new lines it is followed by "tolva-convert: 5 jobs in 1:23: 3 done, 1 skipped, 1 failed (list line 4)". Counts of zero are left out, so a clean run of five jobs reads simply "5 done" after the time.

A stopped batch needs one more figure. Suppose ten jobs are given, four complete, and Ctrl-C arrives while two are running, with 12 seconds gone when everything has ended. The line reads "tolva-convert: 10 jobs in 0:12: 4 done, 2 stopped, 4 not started". The last count is progress.total minus all the jobs that ended. It relies on the batch not calling back for jobs it never began, which its interface suggests but which still has to be checked. If it did report them as stopped, they would move into the stopped count and the sum would still be right.

The tally is written on the batch's threads and read on the main thread, so locking deserves a thought. The batch promises to call back for one ended job at a time, and ClosingLine is called only after batch.Wait() has returned, when no callback can still be running. A mutex would therefore protect nothing, and I state that reason in the class comment. The tally does have to outlive the batch, so I declare it outside the inner block and add it to the comment there that names what the callbacks refer to.

The elapsed time should be the same clock that Draw uses for its estimate. Draw computes it inline from start, so I move that expression into SecondsSince and call it from both places. Draw gets the same value for wall as before, so the remaining time it shows does not change. FormatClock from the progress view already turns seconds into the form the user knows from the display, so I need no formatting of my own.

I print the line with fprintf to stderr after view.Finish() and not through view.Note. A note is documented to have the bar redrawn below it, which would leave the bar as the last thing on the screen, whereas here the closing line should come last. Standard output is not an option, because the summary lines go there when no summary path is given, and a script reading them as JSON would trip over a sentence. The line comes before the check of stopCode, so it appears for a stopped batch too, and neither return below it is touched.

There are two cases in which the line would only be noise. A batch of one job, which includes every array task started with --task, has already said everything in its end note, so I require progress.total to be above 1. With --quiet the user has asked for less output, so the line is left out there as well.

A test should pin down the text for a mixed batch, with failures that end out of list order to prove the sorting, and the shortened form with eleven or more failures, including exactly ten, which must not say "more". It should also check that a stopped batch separates stopped jobs from failed ones, and that --quiet and a single task print no closing line. Finally, standard output should still hold nothing but the summary lines, and the exit codes should be those of today.

@@ -4,7 +4,8 @@
  * job through RunListed and, as a job ends, to write its summary line and push its note. The job
  * callbacks do not touch the progress view: they leave text in NoteQueue, and the main loop shows
  * it between redraws while it watches for signals. A signal asks the batch to stop, and the loop
- * then goes on until the batch says it has finished.
+ * then goes on until the batch says it has finished. A batch of several jobs closes with one line
+ * that says what became of them.
  */
 #include "batch_command.h"
 
@@ -43,6 +44,8 @@
 constexpr double kSettleSeconds = 1.0;  // no time left shown before this much has passed
 // Ended conversions being released at a time, per job run side by side.
 constexpr size_t kReleasesPerJob = 2;
+// Failed jobs named in the closing line; the rest are only counted.
+constexpr size_t kFailedLinesShown = 10;
 
 // Notes made on the batch's threads, shown by the main thread.
 class NoteQueue {
@@ -160,10 +163,78 @@
     return text;
 }
 
+// What became of the jobs of a batch, counted as they end, for the line that closes it. Stopped
+// jobs are kept apart from failed ones, which BatchProgress counts together. There is no lock:
+// the batch reports one ended job at a time, and the line is made once it has finished.
+class BatchTally {
+  public:
+    void Add(const BatchJob& job, const JobOutcome& outcome) {
+        switch (outcome.status) {
+            case tolva_kit::JobStatus::Done:
+                ++m_nDone;
+                break;
+            case tolva_kit::JobStatus::Skipped:
+                ++m_nSkipped;
+                break;
+            case tolva_kit::JobStatus::Failed:
+                m_failedLines.push_back(job.line);
+                break;
+            case tolva_kit::JobStatus::Stopped:
+                ++m_nStopped;
+                break;
+        }
+    }
+    // "tolva-convert: 5 jobs in 1:23: 3 done, 1 skipped, 1 failed (list line 4)". A count of 0 is
+    // left out. The jobs of total that never ended are those a stop kept from starting.
+    std::string ClosingLine(int total, double seconds) const {
+        const int failed = static_cast<int>(m_failedLines.size());
+        const int notStarted = total - m_nDone - m_nSkipped - failed - m_nStopped;
+        std::string text =
+            "tolva-convert: " + std::to_string(total) + " jobs in " + FormatClock(seconds);
+        const char* separator = ": ";
+        const auto add = [&](int count, const std::string& what) {
+            if (count > 0) {
+                text += separator + std::to_string(count) + " " + what;
+                separator = ", ";
+            }
+        };
+        add(m_nDone, "done");
+        add(m_nSkipped, "skipped");
+        add(failed, "failed (" + FailedLines() + ")");
+        add(m_nStopped, "stopped");
+        add(notStarted, "not started");
+        return text;
+    }
+
+  private:
+    // Sorted, since jobs that run side by side do not end in the order of the list.
+    std::string FailedLines() const {
+        std::vector<int> lines = m_failedLines;
+        std::sort(lines.begin(), lines.end());
+        const size_t shown = std::min(lines.size(), kFailedLinesShown);
+        std::string text = lines.size() == 1 ? "list line" : "list lines";
+        for (size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+        }
+        if (shown < lines.size()) {
+            text += " and " + std::to_string(lines.size() - shown) + " more";
+        }
+        return text;
+    }
+
+    int m_nDone = 0;
+    int m_nSkipped = 0;
+    int m_nStopped = 0;
+    std::vector<int> m_failedLines;  // in the list, from 1
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Draw(ProgressView& view, const tolva_kit::BatchProgress& progress,
           std::chrono::steady_clock::time_point start) {
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     // Assumes the rest goes at the average speed so far: 30 s spent at a fraction of 0.25 leaves
     // 30 * 0.75 / 0.25 = 90 s. A fraction of 0 would divide by zero, and -1 stands for not known
     // yet.
@@ -278,10 +349,11 @@
     settings.outputRoot = outputRoot;
     SignalPipe signals;
     int stopCode = 0;
+    BatchTally tally;
     const auto start = std::chrono::steady_clock::now();
     {
-        // The callbacks hold references to summary, notes and runner, so these are declared
-        // outside this block and the batch is destroyed before them.
+        // The callbacks hold references to summary, notes, tally and runner, so these are
+        // declared outside this block and the batch is destroyed before them.
         tolva_kit::Batch batch(
             std::move(jobs), settings,
             [&](const BatchJob& job, const std::string& part, tolva_kit::JobControl& control) {
@@ -290,6 +362,7 @@
             [&](const BatchJob& job, const JobOutcome& outcome) {
                 summary.Write(tolva_kit::SummaryLine(job, outcome));
                 notes.Push(EndNote(job, outcome, listed));
+                tally.Add(job, outcome);
             });
         while (!batch.Finished()) {
             pollfd watched{signals.ReadFd(), POLLIN, 0};
@@ -316,6 +389,11 @@
         const tolva_kit::BatchProgress progress = batch.Progress();
         Draw(view, progress, start);
         view.Finish();
+        // A single job has said it all in its end note.
+        if (!options.quiet && progress.total > 1) {
+            std::fprintf(stderr, "%s\n",
+                         tally.ClosingLine(progress.total, SecondsSince(start)).c_str());
+        }
         // A stop outranks failures: a batch with failed jobs that was then interrupted gives the
         // stop's status.
         if (stopCode != 0) {
